The export benchmarks only ever time a result made of pairs: each group has exactly two files, so every third node is a group. Real results also hold groups with many copies, and an exporter that is slow per file or within a long group does not stand out today. Please time every benchmark here, the date cells included, with small, medium and large groups at an unchanged node count, so that the figures compare directly. Keep the present pairs as one case, and report file throughput beside node throughput for the exports.

The benchmarks build their input in Result, which takes a number of groups and puts two files into each one through a loop that runs while f < 2. Every export gets kGroups, which is 100000, except BM_Xls, which gets 21000. BM_DateCells uses kGroups as well. The number of groups can differ between benchmarks, but the shape of the tree cannot.

That shape hides a whole class of costs. In a tree of pairs, one node in three is a group node, so the work for a group and the work for a file are always mixed in the same proportion. An exporter that does something expensive per file, or that slows down as one group gets longer, gives a single nodes/s figure from which neither can be read.

The cause is that the file count is fixed in two unrelated places. Result has it in its loop bound, and BM_DateCells has it again as the factor 2.0 in its cells/s counter, with a comment asking that both be changed together. As long as the count is a literal, one binary cannot measure two shapes.

I want the group size to be an argument of each benchmark, because the library already supports this: a benchmark registered with several argument tuples runs once per tuple and prints the arguments in its name. Result can then read the groups and the files per group from the benchmark::State that every benchmark already receives. Export no longer needs a separate groups parameter, and no benchmark body has to repeat the numbers.

The obvious alternative is to keep two files per group and vary only the number of groups. That would show how the cost grows with the tree, but it would leave the mix of group nodes and file nodes as it is, and that mix is the blind spot here. Another alternative is a second set of benchmark functions for large groups, which would duplicate every body for a difference of two integers.

The shapes should hold the node count constant, otherwise the times in one family could not be compared directly. With 2, 14 and 149 files, a group takes 3, 15 and 150 nodes including its own. For 300,000 nodes that gives 100,000, 20,000 and 2,000 groups, all without a remainder. Any node count divisible by 150 works, so a static_assert on that condition keeps a later change of the totals from quietly producing trees of unequal size.

The sheet needs its own total, because the program's sheet writer has a highest row of 0xFFFF and reports a tree that does not fit as not written. Its present 21,000 pairs are 63,000 nodes, and 63,000 is also divisible by 150. The three shapes are therefore 21,000, 4,200 and 420 groups, and none of them takes more rows than the pairs do now.

The node rate alone would be misleading across shapes. Suppose a file row costs one microsecond and a group row costs nothing. The pairs then hold 200,000 files and take 200 ms, which is 1,500,000 nodes/s, while the groups of 149 hold 298,000 files and take 298 ms, which is about 1,007,000 nodes/s. The exporter is equally good in both cases, yet nodes/s drops by a third. A files/s counter beside it reads 1,000,000 both times, so a falling files/s is the real sign that long groups hurt. The exports should therefore report both rates.

BM_DateCells needs the same file count for cells/s, since only file nodes carry a date. One small helper, FileNodes, multiplies the two arguments and serves both counters. For the pairs it gives 200,000, the same as 2.0 * kGroups today, and for groups of 149 it gives 298,000. With that, the comment about changing two places together has no reason to exist any more.

File names need a little care. Today f = 0 gives "IMG_100000.jpg" in the first group and f = 1 gives "IMG_100000 (Kopie).jpg". Running the same expression for more files would give every file after the first an identical name. I keep those two names exactly and let the third file become "IMG_100000 (Kopie 2).jpg", and so on up to "(Kopie 148)" in the largest group. The input for the pairs thus stays what it is now, and the longer groups have distinct names in every row.

The number after "IMG_" counts from 100000 plus the group index. The pairs have the most groups, so 199999 remains the largest number and the width stays at six digits in every shape. The dates follow the same logic: they depend only on the group index, so the files of one group share a date, and the last group of the pairs still has 45100.499. The comments that speak of the second file and of both files must be reworded, since they would be false for larger groups.

For the registration I prefer a generic lambda handed to Apply, templated on the node total. It is captureless, so it converts to whatever callable Apply accepts, and it does not have to spell out the library's internal benchmark type. It also names the arguments, so a line reads BM_Csv/groups:100000/files:2 instead of two bare numbers.

Two effects are visible to whoever runs this. The benchmark names gain the argument suffix, so a filter or a comparison script that expects exactly BM_Csv has to be adapted, although an unanchored filter still matches. There are also three cases per benchmark instead of one, so a full run probably takes about three times as long. A filter on files:2 brings back just the present cases.

There is no separate test for a benchmark program, so the check is a short run. It should list 24 cases, three for each of the eight benchmarks, with no "export failed" among them. The three sheet cases deserve the closest look there, because they are the ones with a row limit. For a given case, the ratio of files/s to nodes/s must equal the share of file nodes, which is two thirds for the pairs and 149/150 for the largest groups.

@@ -1,5 +1,6 @@
-// Writes each export format of a result of 100,000 groups of two files (300,000 nodes; the sheet
-// takes 21,000 groups, as many as fit its rows) into a temporary folder; nodes/s counts tree nodes.
+// Writes each export format of a result of 300,000 nodes (the sheet: 63,000, which fit its rows)
+// into a temporary folder, once each with groups of 2, 14 and 149 files; nodes/s counts tree nodes,
+// files/s the file nodes among them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +26,36 @@
 // written. BM_DateCells goes round Export and formats only the dates of the same result.
 std::string g_folder;
 
-tf::ExportSnapshot Result(int groups) {
+// Group and file nodes together, the same for every group size.
+constexpr int kTreeNodes = 300000;
+constexpr int kSheetNodes = 63000;
+
+// Registers a benchmark once per group size, with the groups and the files per group as arguments.
+// With its own node a group takes 3, 15 or 150 nodes; all three divide Nodes without a remainder,
+// so the cases of one benchmark have equally large trees and their times compare directly.
+template <int Nodes>
+constexpr auto kGroupSizes = [](auto* bench) {
+    static_assert(Nodes % 150 == 0);
+    bench->ArgNames({"groups", "files"});
+    for (const int files : {2, 14, 149})
+        bench->Args({Nodes / (files + 1), files});
+};
+
+// The file nodes of the result that a benchmark runs with.
+double FileNodes(const benchmark::State& state) {
+    return static_cast<double>(state.range(0) * state.range(1));
+}
+
+// What tells file f of a group from the first one: "", " (Kopie)", " (Kopie 2)", " (Kopie 3)" ...
+std::string CopyMark(int f) {
+    if (f == 0)
+        return "";
+    return f == 1 ? " (Kopie)" : " (Kopie " + std::to_string(f) + ")";
+}
+
+tf::ExportSnapshot Result(const benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const int files = static_cast<int>(state.range(1));
     tf::ExportSnapshot s;
     s.ExportFolder = g_folder;
     s.ProgramFolder = g_folder;
@@ -33,14 +63,15 @@
     s.Groups.reserve(groups);
     for (int g = 0; g < groups; ++g) {
         tf::ExportGroup group{"0123456789ABCDEF0123456789ABCDEF", {}};
-        for (int f = 0; f < 2; ++f) {
+        group.Files.reserve(files);
+        for (int f = 0; f < files; ++f) {
             tf::ExportFile file;
-            // Counting from 100000 keeps the number at six digits up to the last group, 199999, so
-            // names differ in length only by the " (Kopie)" of the second file.
-            file.Data.Name = "IMG_" + std::to_string(100000 + g) + (f ? " (Kopie).jpg" : ".jpg");
+            // Counting from 100000 keeps the number at six digits up to the last group of the pairs,
+            // 199999, so names differ in length only by their CopyMark.
+            file.Data.Name = "IMG_" + std::to_string(100000 + g) + CopyMark(f) + ".jpg";
             file.Data.Size = 1234567 + g;
-            // Both files of a group share a date and no two groups do: group 0 has 45000.5, group
-            // 99,999 has 45100.499.
+            // The files of a group share a date and no two groups do: group 0 has 45000.5, the last
+            // group of the pairs, 99,999, has 45100.499.
             file.Data.Date = 45000.5 + g * 0.001;
             file.Folder = "/home/user/Bilder/Urlaub 2024/Tag " + std::to_string(f + 1) + "/";
             group.Files.push_back(std::move(file));
@@ -51,8 +82,8 @@
 }
 
 template <typename Write>
-void Export(benchmark::State& state, int groups, Write write) {
-    const tf::ExportSnapshot snapshot = Result(groups);
+void Export(benchmark::State& state, Write write) {
+    const tf::ExportSnapshot snapshot = Result(state);
     for (auto _ : state)
         if (!write(snapshot))
             state.SkipWithError("export failed");
@@ -60,29 +91,25 @@
     // over 10 iterations are 3,000,000.
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(snapshot.NodeCount()) * state.iterations(), benchmark::Counter::kIsRate);
+    // Larger groups leave more of the nodes to files, so nodes/s alone does not compare group sizes.
+    state.counters["files/s"] = benchmark::Counter(FileNodes(state) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-constexpr int kGroups = 100000;
-
-void BM_Csv(benchmark::State& s) { Export(s, kGroups, [](auto& r) { return tf::ExportCsv(r, ";").Written; }); }
-void BM_Unicode(benchmark::State& s) { Export(s, kGroups, [](auto& r) { return tf::ExportUnicode(r, ";").Written; }); }
-void BM_Rtf(benchmark::State& s) { Export(s, kGroups, [](auto& r) { return tf::ExportRtf(r).Written; }); }
-void BM_Html(benchmark::State& s) {
-    Export(s, kGroups, [](auto& r) { return tf::ExportHtml(r, tf::NoGauge()).Written; });
-}
+void BM_Csv(benchmark::State& s) { Export(s, [](auto& r) { return tf::ExportCsv(r, ";").Written; }); }
+void BM_Unicode(benchmark::State& s) { Export(s, [](auto& r) { return tf::ExportUnicode(r, ";").Written; }); }
+void BM_Rtf(benchmark::State& s) { Export(s, [](auto& r) { return tf::ExportRtf(r).Written; }); }
+void BM_Html(benchmark::State& s) { Export(s, [](auto& r) { return tf::ExportHtml(r, tf::NoGauge()).Written; }); }
 void BM_Xls(benchmark::State& s) {
     // This exporter is given the whole file name, which works by plain joining because g_folder
-    // ends in a slash. 21,000 groups make 63,000 nodes.
-    Export(s, 21000, [](auto& r) { return tf::ExportXls(g_folder + "results.xls", r, tf::NoGauge()).Written; });
+    // ends in a slash.
+    Export(s, [](auto& r) { return tf::ExportXls(g_folder + "results.xls", r, tf::NoGauge()).Written; });
 }
-void BM_Xml2(benchmark::State& s) {
-    Export(s, kGroups, [](auto& r) { return tf::ExportXml(2, r, tf::NoGauge()).Written; });
-}
-void BM_Doc(benchmark::State& s) { Export(s, kGroups, [](auto& r) { return tf::ExportDoc(r, tf::NoGauge()).Written; }); }
+void BM_Xml2(benchmark::State& s) { Export(s, [](auto& r) { return tf::ExportXml(2, r, tf::NoGauge()).Written; }); }
+void BM_Doc(benchmark::State& s) { Export(s, [](auto& r) { return tf::ExportDoc(r, tf::NoGauge()).Written; }); }
 
 // The date cells of the result alone: what every export spends on its date column.
 void BM_DateCells(benchmark::State& s) {
-    const tf::ExportSnapshot snapshot = Result(kGroups);
+    const tf::ExportSnapshot snapshot = Result(s);
     size_t bytes = 0;
     for (auto _ : s)
         for (const auto& group : snapshot.Groups)
@@ -90,18 +117,18 @@
                 bytes += tf::DateCellText(file.Data.Date, snapshot.Format).size();
     // Using the sum keeps the compiler from dropping the formatting calls as dead code.
     benchmark::DoNotOptimize(bytes);
-    // The 2.0 is the number of files Result puts into each group; change both together.
-    s.counters["cells/s"] = benchmark::Counter(2.0 * kGroups * s.iterations(), benchmark::Counter::kIsRate);
+    // Each file node has one date cell with a text; group nodes have none.
+    s.counters["cells/s"] = benchmark::Counter(FileNodes(s) * s.iterations(), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DateCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Unicode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Xls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Xml2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Doc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond)->Apply(kGroupSizes<kTreeNodes>);
+BENCHMARK(BM_DateCells)->Unit(benchmark::kMillisecond)->Apply(kGroupSizes<kTreeNodes>);
+BENCHMARK(BM_Unicode)->Unit(benchmark::kMillisecond)->Apply(kGroupSizes<kTreeNodes>);
+BENCHMARK(BM_Rtf)->Unit(benchmark::kMillisecond)->Apply(kGroupSizes<kTreeNodes>);
+BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond)->Apply(kGroupSizes<kTreeNodes>);
+BENCHMARK(BM_Xls)->Unit(benchmark::kMillisecond)->Apply(kGroupSizes<kSheetNodes>);
+BENCHMARK(BM_Xml2)->Unit(benchmark::kMillisecond)->Apply(kGroupSizes<kTreeNodes>);
+BENCHMARK(BM_Doc)->Unit(benchmark::kMillisecond)->Apply(kGroupSizes<kTreeNodes>);
 
 }  // namespace
 
